The progress window test looks at the screen once, 1.5 seconds into the wait for the listing, and counts colours. A window that is painted once and then frozen would pass, because the expected status text is read from the dialog and not from the screen. Nothing checks the variant with controls either, or whether pressing Cancel during the wait ends it. Extend the coverage: a status that changes during the wait must become visible on the screen, and Cancel must be painted and must end the wait long before the listing arrives. Keep the existing checks.

The present test starts a server whose listing comes 3 seconds late, opens the progress window without controls, and arms a single timer for 1500 ms. When the timer fires, the test counts the colours at the window's place on the screen and reads `StatusText()`. After the run it expects the message "No Update Available.", the status "Checking for updates..." and more than 2 colours.

Those checks prove that something was painted at some time before the look. They do not prove that the window is still being painted during the wait. The status string comes from the dialog object, so it is right even when the screen is stale. The colour count comes from the screen, but pixels drawn before the wait began satisfy it just as well as fresh ones.

Take a run that dispatches timers but delivers no paint events once the wait has begun, with a window that was fully drawn beforehand. Under the present lines `colours` is some number above 2, `status` is "Checking for updates...", and the test passes. The user would still be looking at a window that no longer follows the program. What is missing is a comparison of two moments with a known change between them.

So the new case takes a picture at 1500 ms, sets a different status on the dialog, and takes a second picture 500 ms later. For the frozen window the two images are identical and the case fails. For a window that is repainted, the words after "Checking for" differ on the screen, so the images differ and it passes. The new text is `CUpdateSession::kStatusConnecting`, a status that the update run itself defines.

To compare pictures I need the image and not only its colour count. The grab therefore moves from `ColoursOnScreen` into a function of its own, `ScreenAt`, and `ColoursOnScreen` counts over what that function returns. The area is computed by the same line as before, so the existing colour check keeps its meaning.

The second gap is Cancel. `CUpdateSession` promises that every wait on the server lets events through, so that the window stays painted and its Cancel stops the run at once. The present test passes `false` to `ShowProgress`, so the window opens without its controls and that promise is only half covered. A window that is painted but ignores its button is no better for someone who wants to stop.

The Cancel case opens the window with controls against a server that holds the listing back for 20 seconds. At 1500 ms it requires the button to be visible, counts the colours in the button's own area, and clicks it. With a working Cancel, `CheckAndInstall` returns soon after the click, at roughly 1.5 seconds. If the click were ignored, it would return after 20 seconds at the earliest, and the limit of 10 seconds would catch that with a wide margin on both sides.

For the button I ask for more than 1 colour, not more than 2 as for the whole window. An unpainted area shows a single colour, while a face with text on it shows at least two. A stricter number would depend on how the style and the font are rendered, which is not what this test is about. I also leave the message after a cancel unchecked, because its wording is a separate matter that this file has no reason to fix.

All three cases need the same sandbox, server, session and timer. Three copies of that setup would hide the few lines in which the cases differ, so the body of the present test becomes a function, `RunWithLateListing`. It takes the delay, whether the controls are shown, and what to do with the window in the middle of the wait. A fixture class would also work, but it would spread the session, the server and the timer over members whose order of destruction then has to be right. As local variables they keep the order they have today.

The function has to return `void` because it uses `ASSERT_TRUE`, so the result goes out through a pointer to a small struct with the message and the duration. The duration covers only `CheckAndInstall`. Measuring around the whole function would include starting and stopping the server, and a slow start could then look like a slow Cancel.

Running several cases in one process raises a question that a single test does not have. If a run ends before 1500 ms, its timer is still pending, and it could fire while the next case handles events, with references to variables that no longer exist. I tie the timer to a local `QObject`, so it is dropped when the function returns. The second timer, in the status case, uses the dialog itself as its context and is dropped with it in the same way.

The network layer needs similar care. `InitializeNetwork` is meant to start the layer once per process, and the setup now runs once per case. A function-local static keeps it to one call and still lets every case assert the result. The display is made by the global test environment and is shared anyway, so each case only checks that it is ready.

The timing of the status case has to fit inside the wait. The looks come at 1500 ms and about 2000 ms, and the listing cannot arrive before 3000 ms, so both pictures belong to the same wait. If the timers do not fire in time, the images stay null, and an explicit assertion reports that before the comparison. Without that assertion two null images would compare equal, and the failure message would wrongly blame the painting.

The existing case keeps its name and its three expectations, and it still uses a 3 second delay and a window without controls. `EXPECT_FALSE` on `CheckAndInstall` now sits in the shared function, which suits all three cases because none of them installs anything. The cost is a few more seconds of test time: about 3 for the status case and, when Cancel works, under 2 for the wait in the Cancel case. That is reasonable for behaviour that only shows on a real screen.

@@ -1,7 +1,9 @@
 // The progress window on a real X server while the update server is slow to answer: it must be
-// painted (its status line readable) during the wait, not left as a blank or black rectangle.
+// painted (its status line readable) during the wait, not left as a blank or black rectangle, show
+// a status that changes meanwhile, and let its Cancel end the wait.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPoint>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -64,12 +67,19 @@
 
 CDisplay* g_pDisplay = nullptr;
 
+/** What the screen shows at the window's place. */
+QImage ScreenAt(const QWidget& window)
+{
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
 /** How many different colours the window shows on the screen. */
 std::size_t ColoursOnScreen(const QWidget& window)
 {
-    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
-    const QImage image =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QImage image = ScreenAt(window);
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -77,15 +87,26 @@
     return colours.size();
 }
 
-TEST(ProgressPaintTest, WindowIsPaintedWhileTheServerTakesItsTimeWithTheListing)
+/** How an update run ended: its text for the user and the time it took. */
+struct SRunEnd
+{
+    std::string message;
+    std::chrono::steady_clock::duration time{};
+};
+
+/** One update run, which finds nothing to install, against a server that sends its listing
+ *  listingDelay late; look gets the progress window 1.5 s after the run has started. */
+void RunWithLateListing(std::chrono::milliseconds listingDelay, bool bShowControls, SRunEnd* pEnd,
+                        const std::function<void(CProgressDlg&)>& look)
 {
     std::string error;
     ASSERT_TRUE(g_pDisplay->IsReady(&error)) << error;
-    ASSERT_TRUE(platform::InitializeNetwork());
+    static const bool bNetwork = platform::InitializeNetwork(); // once for all the tests
+    ASSERT_TRUE(bNetwork);
     test::CSandbox sandbox;
     sandbox.MakeFolder("ftp/update");
     test::SFtpServerOptions options;
-    options.script.listingDelay = 3s;
+    options.script.listingDelay = listingDelay;
     test::CFtpServer server(test::EFtpServerKind::Pyftpdlib, sandbox.Path("ftp"), options);
     ASSERT_TRUE(server.Start(&error)) << error;
 
@@ -93,27 +114,68 @@
     settings.m_strOrvantaDirectory = sandbox.Path("home/orvanta");
     CQtUpdateUi ui;
     CUpdateSession session(settings, ui, server.Address(), "", "", "/update/", true);
-    ASSERT_TRUE(session.ShowProgress(false));
+    ASSERT_TRUE(session.ShowProgress(bShowControls));
     ASSERT_TRUE(session.Connect()) << session.m_strMessage;
     session.SetProgressStatus("Checking for updates...");
 
     // Looked at in the middle of the wait for the listing: a timer fires only while the run lets
     // the window's events through.
+    QObject context; // a timer that has not fired when the run ends goes with it
+    QTimer::singleShot(1500, &context, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* progress = qobject_cast<CProgressDlg*>(window); progress && progress->isVisible())
+                look(*progress);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.CheckAndInstall(""));
+    pEnd->time = std::chrono::steady_clock::now() - start;
+    pEnd->message = session.m_strMessage;
+}
+
+TEST(ProgressPaintTest, WindowIsPaintedWhileTheServerTakesItsTimeWithTheListing)
+{
     std::size_t colours = 0;
     std::string status;
-    QTimer::singleShot(1500, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<CProgressDlg*>(window); progress && progress->isVisible()) {
-                colours = ColoursOnScreen(*progress);
-                status = progress->StatusText();
-            }
-        }
+    SRunEnd end;
+    RunWithLateListing(3s, false, &end, [&](CProgressDlg& progress) {
+        colours = ColoursOnScreen(progress);
+        status = progress.StatusText();
     });
-    EXPECT_FALSE(session.CheckAndInstall(""));
-    EXPECT_EQ(session.m_strMessage, "No Update Available.");
+    EXPECT_EQ(end.message, "No Update Available.");
     EXPECT_EQ(status, "Checking for updates...");
     // Text on a face: far more than the one colour of a window that was never painted.
     EXPECT_GT(colours, 2u) << "the window was not painted during the wait";
+}
+
+TEST(ProgressPaintTest, StatusChangedDuringTheWaitReachesTheScreen)
+{
+    QImage before;
+    QImage after;
+    SRunEnd end;
+    RunWithLateListing(3s, false, &end, [&](CProgressDlg& progress) {
+        before = ScreenAt(progress);
+        progress.SetStatus(CUpdateSession::kStatusConnecting);
+        // Time enough for a paint, and still before the listing comes.
+        QTimer::singleShot(500, &progress, [&after, &progress] { after = ScreenAt(progress); });
+    });
+    EXPECT_EQ(end.message, "No Update Available.");
+    ASSERT_FALSE(before.isNull() || after.isNull()) << "the window was not looked at twice during the wait";
+    EXPECT_FALSE(after == before) << "the new status was not painted during the wait";
+}
+
+TEST(ProgressPaintTest, CancelIsPaintedAndEndsTheWait)
+{
+    std::size_t colours = 0;
+    SRunEnd end;
+    RunWithLateListing(20s, true, &end, [&](CProgressDlg& progress) {
+        ASSERT_TRUE(progress.m_wndCancel->isVisible());
+        colours = ColoursOnScreen(*progress.m_wndCancel);
+        progress.m_wndCancel->click();
+    });
+    // A face and its text at least; a button that was never painted shows one colour.
+    EXPECT_GT(colours, 1u) << "Cancel was not painted during the wait";
+    EXPECT_LT(end.time, 10s) << "Cancel did not end the wait for the listing";
 }
 
 } // namespace
